The plain-rule tests hold the line scorer to its rule only through CalculateScore, with every payline entry active and one bet of 50. They do not check what a raised lineCheckActive flag does, namely that the line falls back to its next shorter winning entry. They also never look at the wins ScoreGrid reports, at EntryCount, or at LinePay for the other bet levels. These are the places where a short cut can go wrong unnoticed. Please hold all of these to the rule written out plainly, and check a result's LineCredits against the expected pays too.

PlainLines is the reference the scorer is compared with. For each of the LineScorer::kEntries entries it decides whether the names match from the first cell, with "bell" passing, computes the pay, and then keeps one entry per line. All of that sits in one function that takes only a matrix and a bet, so a test can ask it just one question: which lines win, and what do they pay, when every entry counts.

The scorer answers more than that. LineScorer has a public lineCheckActive array in which a raised flag leaves that entry out. ScoreGrid reports, as bit masks, both the longest active winning entry of each line and every active winning entry, and EntryCount counts the latter. LinePay is a separate static function. The scoring test compares WinLines and Patterns, so an error in how flags are applied, or in the masks of all winning entries, has no check here.

The flags matter most because they interact with the choice of the longest entry. A correct scorer removes the flagged entries first and picks the longest afterwards. A wrong one picks the longest first and then drops it if it is flagged, so the line wins nothing although its 4-cell entry still wins. With no flag raised the two versions agree on every matrix, so no number of random rounds without flags can tell them apart.

I therefore split the reference along the same seam. PlainEntries returns the numbers of the winning entries, skipping the ones that are switched off. PlainLines starts from that list and keeps its existing selection and ordering. The selection takes the first entry it finds for a line, and the list is in table order, so with a flagged 5-cell entry the first one found is the 4-cell entry. That is the fallback I want, and the selection itself needs no change.

The flags parameter of PlainLines defaults to all false, so the call in the scoring test compiles as it stands and yields the same expected wins. The name comparison stays as it is, including the literal "bell". I keep that literal on purpose: a reference that borrowed its wild from the scorer would follow a wrong constant along with it.

To compare with ScoreGrid I need two small translations. GridOf turns a matrix into a KeyGrid: cell i is column i / 3 and row i % 3, each distinct name gets the next free number as its key, and a cell named "bell" sets its bit in wild. Packed turns entry numbers into the three masks, where i / 20 is the word and i % 20 is the bit. Entries 0 to 19 have five cells, so word 0 is the 5-cell word, as the scorer defines it.

I considered building random KeyGrids directly and writing a second plain rule over keys. That would leave two references to keep in agreement, and it could produce grids that no reels can show, such as two wild cells with different keys. Going through a matrix keeps one rule and only legal grids.

One fixed case makes the fallback readable. Take a grid with the same symbol everywhere and raise flags 0, 3, 23, 7, 27 and 47. Line 0 must win with four cells, line 3 with three, line 7 not at all, and the other 17 lines with five. EntryCount must be 54, because six of the 60 winning entries are out. With the present PlainLines the same reels give entries 0 to 19, all with five cells, and there is no argument through which to express the flags.

The random case covers the mixtures the fixed one cannot. It uses four symbols, one of them the wild, so lines win often. Every other round leaves all entries active, and the remaining rounds raise each flag with a chance of one in four. It compares both masks and the count. It also counts how often a line's kept entry stands in for a winning entry one cell longer, and it requires more than 100 of these. A 4-cell entry wins in roughly a tenth of the draws, so I expect a few hundred over the 1000 flagged rounds.

I raise the flags only around ScoreGrid, not around CalculateScore. ScoreGrid is const, so it cannot alter them, and its documented result names the active entries explicitly. CalculateScore probably goes through the same code, but that would have to be checked first. In the scoring test I instead compare the lines mask of ScoreGrid with the entries the reference expects, which ties the grid result to the table's real symbol names as well.

For the pay, the scoring test runs at bet 50 only. I could vary the bet there, but CalculateScore also grants experience, and much larger bets over thousands of rounds would pile that up in the profile for no benefit to this question. LinePay is static and free of side effects, so I check it directly against the plain product at every value of User::BetLevels and for three, four and five cells.

The factors in that check are eighths from 0 to 10. They are exact in a double, so the expected value does not depend on the order of rounding, yet many products still have a fraction. With factor 3/8, bet 50 and five cells the product is 56.25 and the pay is 56. A version that cut to whole credits before multiplying by the cells would get 18 times 3, which is 54, and fail. The existing formula moves unchanged into PlainPay, so both checks share it.

LineCredits is documented as the sum of the line pays, so the scoring test can add up the expected pays and compare. I leave CreditWin and FreeSpins alone, because they involve more than the payline rule written out here. The sum is 64-bit, like the return type of LineCredits.

The file needs the array and cstdint headers for the types it now names itself, and the opening comment should mention the entries and the pay as well. The new cases have generators of their own or draw nothing, so the reels of the scoring test are not disturbed. The ScoreGrid and LinePay cases need no profile, so they are plain tests outside the fixture.

@@ -1,8 +1,11 @@
 // The weighted choice and the line scorer take short cuts for speed. These tests hold them to
-// the rules written out plainly here: the same index, the same list order, the same wins.
+// the rules written out plainly here: the same index, the same list order, the same wins, the
+// same entries behind them and the same pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using DataModel::Cell;
 using DataModel::LineScorer;
+using DataModel::PatternEntry;
 using DataModel::ReelMatrix;
 using DataModel::Utils;
 
@@ -94,27 +98,45 @@
     }
 }
 
+// A raised flag leaves the entry of that number out.
+using EntryFlags = std::array<bool, LineScorer::kEntries>;
+
+const Cell& CellAt(const ReelMatrix& matrix, const PatternEntry& entry, std::size_t k) {
+    return *matrix[static_cast<std::size_t>(entry[k].second)]
+                  [static_cast<std::size_t>(entry[k].first)];
+}
+
+// What a line pays, plainly: the whole product first, then cut to whole credits.
+std::int32_t PlainPay(double factor, std::int32_t bet, std::size_t cells) {
+    return static_cast<std::int32_t>((factor * bet) * static_cast<double>(cells - 2));
+}
+
 // The scorer's rule, plainly: every entry compares names from its first cell, the wild
-// passing; each line keeps its longest winning entry; 5-cell lines first, then 4, then 3.
-std::vector<DataModel::WinLine> PlainLines(const ReelMatrix& matrix, std::int32_t bet,
-                                           std::vector<int>& entries) {
-    std::vector<std::pair<DataModel::WinLine, int>> wins;
+// passing. Gives the numbers of the winning entries, in the order of the table.
+std::vector<int> PlainEntries(const ReelMatrix& matrix, const EntryFlags& off) {
+    std::vector<int> wins;
     for (int i = 0; i < LineScorer::kEntries; ++i) {
+        if (off[static_cast<std::size_t>(i)]) continue;
         const auto& entry = LineScorer::pattern[static_cast<std::size_t>(i)];
-        const auto cellAt = [&](std::size_t k) {
-            return matrix[static_cast<std::size_t>(entry[k].second)]
-                         [static_cast<std::size_t>(entry[k].first)];
-        };
-        const std::string& first = cellAt(0)->CollectionID;
+        const std::string& first = CellAt(matrix, entry, 0).CollectionID;
         bool won = true;
         for (std::size_t k = 1; k < entry.size() && won; ++k) {
-            const std::string& name = cellAt(k)->CollectionID;
+            const std::string& name = CellAt(matrix, entry, k).CollectionID;
             won = name == "bell" || name == first;
         }
-        if (!won) continue;
-        const auto pay = static_cast<std::int32_t>((cellAt(0)->MultiFactor * bet) *
-                                                   static_cast<double>(entry.size() - 2));
-        wins.push_back({{i % 20, pay}, i});
+        if (won) wins.push_back(i);
+    }
+    return wins;
+}
+
+// Each line keeps its longest winning entry; 5-cell lines first, then 4, then 3.
+std::vector<DataModel::WinLine> PlainLines(const ReelMatrix& matrix, std::int32_t bet,
+                                           std::vector<int>& entries, const EntryFlags& off = {}) {
+    std::vector<std::pair<DataModel::WinLine, int>> wins;
+    for (const int i : PlainEntries(matrix, off)) {
+        const auto& entry = LineScorer::pattern[static_cast<std::size_t>(i)];
+        const double factor = CellAt(matrix, entry, 0).MultiFactor;
+        wins.push_back({{i % 20, PlainPay(factor, bet, entry.size())}, i});
     }
     std::vector<DataModel::WinLine> lines;
     entries.clear();
@@ -140,6 +162,72 @@
     }
     entries = sortedEntries;
     return sortedLines;
+}
+
+// Entry numbers as the scorer packs them: bit s of word 5 - n is the n-cell entry of line s.
+std::array<std::uint32_t, 3> Packed(const std::vector<int>& entries) {
+    std::array<std::uint32_t, 3> bits{};
+    for (const int i : entries)
+        bits[static_cast<std::size_t>(i / 20)] |= std::uint32_t{1} << (i % 20);
+    return bits;
+}
+
+// The matrix as ScoreGrid takes it: names numbered in the order they are met.
+LineScorer::KeyGrid GridOf(const ReelMatrix& matrix) {
+    LineScorer::KeyGrid grid;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < grid.key.size(); ++i) {
+        const std::string& name = matrix[i / 3][i % 3]->CollectionID;
+        const auto known = std::find(names.begin(), names.end(), name);
+        grid.key[i] = static_cast<std::uint8_t>(known - names.begin());
+        if (known == names.end()) names.push_back(name);
+        if (name == "bell") grid.wild = static_cast<std::uint16_t>(grid.wild | (1u << i));
+    }
+    return grid;
+}
+
+TEST(PlainRules, ASwitchedOffEntryLeavesItsLineToTheNextShorterOne) {
+    LineScorer scorer;
+    const LineScorer::KeyGrid grid{};  // one symbol everywhere: all 60 entries win
+    for (const std::size_t i : {0, 3, 23, 7, 27, 47})
+        scorer.lineCheckActive[i] = true;
+    const auto wins = scorer.ScoreGrid(grid);
+    const std::uint32_t all = (1u << 20) - 1, line0 = 1u << 0, line3 = 1u << 3, line7 = 1u << 7;
+    EXPECT_EQ(wins.lines[0], all & ~(line0 | line3 | line7));
+    EXPECT_EQ(wins.lines[1], line0);
+    EXPECT_EQ(wins.lines[2], line3);
+    EXPECT_EQ(wins.EntryCount(), 54);
+}
+
+TEST(PlainRules, AGridWinsThePlainEntriesThatAreSwitchedOn) {
+    platform::Random rnd(17);
+    std::vector<Cell> symbols;
+    for (const char* name : {"bell", "a", "b", "c"})
+        symbols.emplace_back(0, name, 1.0f, 0, 1, 1.0);
+    LineScorer scorer;
+    int fellBack = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ReelMatrix matrix(5, std::vector<const Cell*>(3));
+        for (auto& column : matrix) {
+            for (auto& cell : column)
+                cell = &symbols[static_cast<std::size_t>(rnd.Range(0, 4))];
+        }
+        // Every other round leaves all the entries in.
+        for (bool& off : scorer.lineCheckActive)
+            off = round % 2 == 1 && rnd.Range(0, 4) == 0;
+        std::vector<int> longest;
+        PlainLines(matrix, 50, longest, scorer.lineCheckActive);
+        const auto winning = PlainEntries(matrix, scorer.lineCheckActive);
+        const auto wins = scorer.ScoreGrid(GridOf(matrix));
+        ASSERT_EQ(wins.entries, Packed(winning)) << "round " << round;
+        ASSERT_EQ(wins.lines, Packed(longest)) << "round " << round;
+        ASSERT_EQ(wins.EntryCount(), static_cast<int>(winning.size())) << "round " << round;
+        // Entry i - 20 is the same line, one cell longer.
+        const auto unflagged = PlainEntries(matrix, {});
+        for (const int i : longest)
+            fellBack += std::count(unflagged.begin(), unflagged.end(), i - 20) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(fellBack, 100) << "shorter entries stand in often enough to test something";
 }
 
 using PlainScoring = ProfileTest;
@@ -174,11 +262,16 @@
                 }
             }
         }
-        const std::int32_t bet = 50;
+        const std::int32_t bet = 50;  // the pay at every bet level has a test of its own
         std::vector<int> entries;
         const auto expected = PlainLines(matrix, bet, entries);
         const auto result = scorer.CalculateScore(matrix, bet);
         ASSERT_EQ(result.WinLines, expected) << "round " << round;
+        ASSERT_EQ(scorer.ScoreGrid(GridOf(matrix)).lines, Packed(entries)) << "round " << round;
+        std::int64_t credits = 0;
+        for (const auto& line : expected)
+            credits += line.second;
+        EXPECT_EQ(result.LineCredits(), credits) << "round " << round;
         ASSERT_EQ(result.Patterns.size(), entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k)
             EXPECT_EQ(result.Patterns[k],
@@ -188,4 +281,18 @@
     EXPECT_GT(winning, 1000) << "the mix wins often enough to test something";
 }
 
+// Eighths are exact in a double, so only the cut to whole credits can tell two pays apart.
+TEST(PlainRules, ALinePaysThePlainProductAtEveryBetLevel) {
+    for (const std::int32_t bet : User::BetLevels) {
+        for (int cells = 3; cells <= 5; ++cells) {
+            for (int eighths = 0; eighths <= 80; ++eighths) {
+                const double factor = eighths / 8.0;
+                ASSERT_EQ(LineScorer::LinePay(factor, bet, cells),
+                          PlainPay(factor, bet, static_cast<std::size_t>(cells)))
+                    << factor << " x " << bet << ", " << cells << " cells";
+            }
+        }
+    }
+}
+
 }  // namespace
